The form tests never send a mouse or key event to the Qt form. They call the model directly, so a preset button that passed on the wrong tag, or a form that ignored its keys, would still pass. Please cover real input on the unshown form: left presses that end on or off the button, a double click, the right button, the digit keys 1 to 5, some keys that should do nothing, and Ctrl+C with the clipboard. The preset checks should also confirm that the target and window title follow the choice.

The preset test feeds the model itself. It calls `form.Model().Pointer` with `PointerEvent::Down` or `PointerEvent::Up` and tag 3, and then reads the buttons back with `ButtonsDown`. That covers the path from the model to the widgets. It says nothing about the path from a Qt event to the model, which is the part a person at the desk actually uses.

That second path has its own code in the Qt classes. `SpeedButton` overrides the press, double-click, move and release handlers and turns a position into its tag or into none. `TForm1` overrides `keyPressEvent` and puts text on the clipboard. If a button passed the wrong tag, or if `keyPressEvent` did not call the model, the present preset lines would still pass, because they go around those handlers.

The present lines also leave out the effect of a choice. After tag 3 is pressed and released they expect `{false, false, false, true, false}`, but nothing there asks whether the tracker now has 1152x864 as its target or whether the title says so. The same holds after `StartWithTarget({1920, 1080})`: five raised buttons are expected, and the target itself is not looked at.

I therefore want one check for the target, in the fixture, because the old preset test and the new input tests all need it. `ExpectTarget` compares `TargetW` and `TargetH` in `TrackerState()` and then compares `windowTitle()` with what `BuildWindowCaption` makes for the same size. Using `BuildWindowCaption` keeps the wording of the caption out of these tests. What matters here is that the form shows the caption for the right target.

For the mouse I could use the helpers in `QTest`, since `QTest` is already included. The important case, however, is a pointer that leaves the button while the left button is held. That needs a move with the left button held, and a release at a position outside the widget. I would rather build the `QMouseEvent` myself than depend on how `QTest` treats positions outside a widget or how it simulates moves. `SendMouse` is small, and it makes the `button` and `buttons` values explicit: a move has `Qt::NoButton` as its button and the held button in `buttons`, while a release has nothing left in `buttons`.

Sending the release to `SpeedButton4` with an outside position is not artificial. During a press Qt keeps delivering moves and the release to the widget on which the press began, and the button is written for exactly that. So the test uses a point 10 pixels to the right of the button's width and sends it to the same button. None of this needs the form to be on the screen, because the events go straight to the widget and the fixture's form already has its layout.

Take a press on `SpeedButton4` that slides off before the release. The present lines have no such input at all, so this rule goes unchecked at the widget. With the new test, `isDown()` is true after the press and false after the move to the outside point. After the release the buttons are still `{false, true, false, false, false}` and the target is still 800x600. The same press, taken off the button, brought back and released on it, ends with `{false, false, false, true, false}` and 1152x864.

The double click deserves its own case because Qt replaces the second press with `QEvent::MouseButtonDblClick`. The group's rule counts that as a press of its own, and a counted press on a button that is down raises it. So press, release, double click and release on `SpeedButton4` must leave all five buttons up. The preset still ran, so the target stays 1152x864. A widget that dropped the double-click event would leave the fourth button down, and the check would fail.

The right button is the opposite case. The group is meant to see only the left button, so a right press and release over `SpeedButton4` must leave `SpeedButton2` down and the target at 800x600. I also check `isDown()` between the two events, so that a button which merely sinks under the wrong mouse button is noticed as well.

For keys, `QTest::keyClick` on the form is enough. There is no position to worry about, and it goes through `keyPressEvent` in the ordinary way. I go through `kResolutionPresets` in order, pressing `Qt::Key_1` plus the tag. The form starts with 800x600 down, and the first key moves the choice to 640x480, so every preset is up when its key comes and goes down on that key. The expected vector has only that tag set, and the expected target comes from the same row of the table. For tag 2, for example, the key is 3, the third button is down and the target is 1024x768.

After the loop 1280x1024 is down, and pressing 5 again must raise it without changing the target. That shows that a key follows the same rule as a mouse press. I also want the refusals: Ctrl+4, Alt+4, 0 and 6 must leave the form as it started. The form reads the modifiers from the Qt event itself, so a slip there would turn Ctrl+4 into a preset press.

Ctrl+C joins the form to the clipboard, and this needs something worth copying. I use the same OK window as the timer test and take a look with `form.Model().Look()`, so the test does not depend on `Timer1` or on the form being exposed. The clipboard first gets the text `before`. A plain C must leave that text in place. Ctrl+C must then replace it with `CopiedText()`, which begins with the line `Caption: OK`.

I compare the whole clipboard with `CopiedText()` rather than writing the copied block out. The exact layout of the copied text belongs to the model's own function, while the job here is to see that the Qt form delivers it unchanged. The check on the first line guards against both sides being empty or describing no window. The clipboard is the one shared resource in these tests. On a real desktop another program could in principle write to it between two calls, but the gap is short and I accept that.

Nothing in the form has to change for this, and the existing checks all stay. The preset test only gains two target checks, one after the release on tag 3 and one after the start target. The new includes are `QApplication` for sending events and reaching the clipboard, `QClipboard` and `QMouseEvent`. What the tests should pin down is the direction that is untested today: an event given to a widget ends in the model's state, and from there in the buttons, the title or the clipboard.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -18,11 +21,31 @@
 namespace {
 
 using quillmere::testing::FakeDesktop;
+
+// Sends the widget one mouse event. Qt gives the moves and the release of a press to the widget the
+// press began on, so the position may lie outside the widget.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& position,
+               Qt::MouseButton button = Qt::LeftButton) {
+    // A move is caused by no button, and after a release no button is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Each test gets a new desktop and form. The form is not shown here, so tests that need exposure
 // or timer ticks call show() themselves.
 class MainFormTest : public ::testing::Test {
   protected:
+    // The target has to reach both the tracker, which scales by it, and the title.
+    void ExpectTarget(TargetSize target) {
+        EXPECT_EQ(form.Model().TrackerState().TargetW, target.Width);
+        EXPECT_EQ(form.Model().TrackerState().TargetH, target.Height);
+        EXPECT_EQ(form.windowTitle(),
+                  QString::fromUtf8(BuildWindowCaption(desktop, target.Width, target.Height)));
+    }
+
     FakeDesktop desktop;
     TForm1 form{desktop};
 };
@@ -139,9 +162,56 @@
     form.Model().Pointer(PointerEvent::Up, 3);
     EXPECT_FALSE(form.SpeedButton4->isDown());
     EXPECT_EQ(ButtonsDown(form), (std::vector<bool>{false, false, false, true, false}));
+    ExpectTarget({1152, 864});
     // No preset stands for 1920x1080, so starting with that target leaves every button up.
     form.Model().StartWithTarget({1920, 1080});
     EXPECT_EQ(ButtonsDown(form), std::vector<bool>(5, false));
+    ExpectTarget({1920, 1080});
+}
+
+TEST_F(MainFormTest, AMousePressCountsOnlyWhenItEndsOnItsButton) {
+    SpeedButton* const button = form.SpeedButton4;
+    const QPoint on = button->rect().center();
+    const QPoint off(button->width() + 10, on.y());
+
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    EXPECT_TRUE(button->isDown());
+    SendMouse(button, QEvent::MouseMove, off);
+    EXPECT_FALSE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, off);
+    EXPECT_EQ(ButtonsDown(form), (std::vector<bool>{false, true, false, false, false}));
+    ExpectTarget({800, 600});
+
+    // A pointer that comes back before the release presses the button after all.
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    SendMouse(button, QEvent::MouseMove, off);
+    SendMouse(button, QEvent::MouseMove, on);
+    EXPECT_TRUE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, on);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(ButtonsDown(form), (std::vector<bool>{false, false, false, true, false}));
+    ExpectTarget({1152, 864});
+}
+
+TEST_F(MainFormTest, TheSecondClickOfADoubleClickIsAPressOfItsOwn) {
+    SpeedButton* const button = form.SpeedButton4;
+    const QPoint on = button->rect().center();
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    SendMouse(button, QEvent::MouseButtonRelease, on);
+    SendMouse(button, QEvent::MouseButtonDblClick, on);
+    SendMouse(button, QEvent::MouseButtonRelease, on);
+    // The first press put the button down and the second raised it; both chose its target.
+    EXPECT_EQ(ButtonsDown(form), std::vector<bool>(5, false));
+    ExpectTarget({1152, 864});
+}
+
+TEST_F(MainFormTest, TheRightMouseButtonPressesNoPreset) {
+    const QPoint on = form.SpeedButton4->rect().center();
+    SendMouse(form.SpeedButton4, QEvent::MouseButtonPress, on, Qt::RightButton);
+    EXPECT_FALSE(form.SpeedButton4->isDown());
+    SendMouse(form.SpeedButton4, QEvent::MouseButtonRelease, on, Qt::RightButton);
+    EXPECT_EQ(ButtonsDown(form), (std::vector<bool>{false, true, false, false, false}));
+    ExpectTarget({800, 600});
 }
 
 TEST_F(MainFormTest, IsAFixedTopmostWindowWithoutMaximise) {
@@ -164,6 +234,31 @@
     EXPECT_LE(std::abs(offset.y()), 1);
 }
 
+TEST_F(MainFormTest, TheDigitKeysPressThePresets) {
+    // Taken in order, every preset is up when its key comes, so each key puts its button down.
+    for (const ResolutionPreset& preset : kResolutionPresets) {
+        SCOPED_TRACE(preset.Caption);
+        QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_1 + preset.Tag));
+        std::vector<bool> expected(kResolutionPresets.size(), false);
+        expected[static_cast<std::size_t>(preset.Tag)] = true;
+        EXPECT_EQ(ButtonsDown(form), expected);
+        ExpectTarget({preset.Width, preset.Height});
+    }
+    // As with the mouse, pressing the preset that is down raises it and keeps its target.
+    QTest::keyClick(&form, Qt::Key_5);
+    EXPECT_EQ(ButtonsDown(form), std::vector<bool>(5, false));
+    ExpectTarget({1280, 1024});
+}
+
+TEST_F(MainFormTest, OtherKeysPressNoPreset) {
+    QTest::keyClick(&form, Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_4, Qt::AltModifier);
+    QTest::keyClick(&form, Qt::Key_0);
+    QTest::keyClick(&form, Qt::Key_6);
+    EXPECT_EQ(ButtonsDown(form), (std::vector<bool>{false, true, false, false, false}));
+    ExpectTarget({800, 600});
+}
+
 TEST_F(MainFormTest, OnlyTheFormAndThreePanelsAreWindowsOfTheirOwn) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -202,6 +297,21 @@
     EXPECT_EQ(form.P3->Caption(), "OK");
 }
 
+TEST_F(MainFormTest, ControlCCopiesTheDescription) {
+    desktop.AddWindow(0x3F0, {500, 400, 575, 423}, "OK", "Button");
+    desktop.Pointer = {510, 410};
+    form.Model().Look();
+
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    QTest::keyClick(&form, Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), "before");
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8(form.Model().CopiedText()));
+    // The text describes the window that was looked at.
+    EXPECT_TRUE(clipboard->text().startsWith("Caption: OK\n"));
+}
+
 // The desktop as the X server sees it while the form appears under a
 // resting pointer: the window behind until the form is on the screen.
 class AppearingFormDesktop : public FakeDesktop {
